The batch tests cover logs in other encodings, but for a log with plain LF line ends they only check that it is refused when nothing can be written. Pin down the ordinary case too. For a Shift-JIS log, `--list` and `--show` should print the same for LF as for CR LF, with nothing on stderr and the user's file untouched. Otherwise a regression there goes unnoticed.

`ConversionFailureIsAnError` uses a log held in `lf`, but its subject is a refusal: the cache folder and the temporary folder cannot be made, so the program gives a message and prints nothing. That pins down what happens when the conversion has no place to write. It says nothing about what a user gets when the conversion works. If a carriage return were lost or doubled on the way, or an empty body line swallowed, the refusal test would still pass.

The strongest expectation I can state without copying the program's output format is equality. I build one log with CR LF, derive the LF log from the same bytes, and require the same output from both. Literal expected listings would tie this test to column widths and headings, which are not its concern. The fixture's `Remark` already ends its lines with CR LF, so a small helper, `WithLf`, which drops the carriage returns, is enough. Writing the LF log by hand next to the CR LF one would allow the two to drift apart. Dropping bytes is safe for Shift-JIS text, because the trail byte of a double-byte character is never 0x0D.

For example, the body line "body 2" is stored as "body 2\r\n" in `crlf.log` and as "body 2\n" in `lf.log`. The title テストログ takes 10 bytes in Shift-JIS, so with its line end it takes 12 bytes in the first file and 11 in the second. No command is run on such a pair today. With the new test, `--show 2` runs on both files and the two outputs must match byte for byte.

The content of the log matters. The first remark has a Japanese title and an empty line between two Japanese body lines, so a mistake with consecutive line ends can show up in `--show 1`. The second remark comments on the first. The listing runs plain, with chosen columns and a sort, and with Shift-JIS output. I require status 0 and non-empty output from the CR LF log first, since two empty outputs would also be equal. Stderr must be empty for the LF log, because no character is lost when only the line ends change. I leave out logs with lone carriage returns or mixed line ends: how the program treats those still has to be checked, and I do not want to guess it in a test.

The last check reads `lf.log` back and compares it with the bytes that were written. `RunKest32` points the program at a cache of converted logs inside the temporary folder, so the converted form belongs there and not in the user's file. That folder is fresh for each test, so the new file names cannot clash with those of another test. The commands after the first probably reuse the cached conversion, which means that the equality checks probably cover both a new conversion and a reused one.

@@ -27,6 +27,14 @@
     return test::RunKest32(dir_.Path(), dir_.Path() / "Kest.INI", args);
   }
   std::string Sample(const char* name) { return std::string(KEST_SOURCE_DIR) + "/samples/" + name; }
+  // The CR LF log `crlf` with LF line ends. No Shift-JIS character holds a CR byte.
+  static std::string WithLf(const std::string& crlf) {
+    std::string lf;
+    for (char c : crlf) {
+      if (c != '\r') lf += c;
+    }
+    return lf;
+  }
 
   TempDir dir_;
 };
@@ -84,6 +92,28 @@
   EXPECT_NE(empty.err.find("発言が一つもありません"), std::string::npos) << empty.err;
 }
 
+TEST_F(BatchEncodingsTest, LfLineEndsPrintAsCrLf) {
+  const std::string crlf = Utf8ToSjis("テストログ") + "\r\n\r\n" +
+                           Remark(Header5(1, "ABC01234", "poster", Utf8ToSjis("最初の発言")), Line2(),
+                                  {Utf8ToSjis("一行目"), "", Utf8ToSjis("三行目")}) +
+                           Remark(Header5(2, "XYZ98765", "reader", "second"), Line2("96/03/02", 1), {"body 2"});
+  const std::string nativeLog = dir_.Write("crlf.log", crlf).string();
+  const std::string lfLog = dir_.Write("lf.log", WithLf(crlf)).string();
+  for (const char* args : {"--list", "--list --sort=remark --columns=number,date,speaker",
+                           "--list --encoding=shift_jis", "--show 1", "--show 2"}) {
+    SCOPED_TRACE(args);
+    const Result native = Run(std::string(args) + " " + nativeLog);
+    ASSERT_EQ(native.status, 0);
+    ASSERT_FALSE(native.out.empty());
+    const Result r = Run(std::string(args) + " " + lfLog);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, native.out);
+    EXPECT_EQ(r.err, "");
+  }
+  // The converted log goes to the cache; the user's own file stays as it is.
+  EXPECT_EQ(test::ReadFile(lfLog), WithLf(crlf));
+}
+
 TEST_F(BatchEncodingsTest, ConversionFailureIsAnError) {
   // A cache folder and a temporary folder that cannot be made: refused with
   // a message, nothing printed.
